When a site redirects to an address whose scheme is not followed by "//", such as "mailto:ann", "intent:open" or "ftp:/files/x", the fetch fails but `refusedRedirect` stays empty. The caller then has only a general error about an unsupported protocol or a malformed URL, and cannot say that the site tried to send us to something other than http or https. Please report the scheme for such redirects too, in lower case, as we already do for "ftp://files/x". A redirect to a malformed http or https address should still leave the field empty, and link parsing elsewhere must not change.

`Finish` sets `refusedRedirect` under two conditions: the transfer ended with `CURLE_UNSUPPORTED_PROTOCOL`, and `m_location` is not empty. It then takes the scheme from `LinkScheme(m_location)`. `LinkScheme` recognises a scheme only when "://" follows it, which suits the links that the program is given but not everything a server may put in a Location header. A URI may have a scheme and a colon with no slashes at all, as "mailto:ann" does.

There are therefore two separate causes. The first is the scheme parsing: for "ftp:/files/x", `LinkScheme` finds no "://" and returns an empty string, so the field stays empty even when the code is `CURLE_UNSUPPORTED_PROTOCOL`. The second is the condition on the code. libcurl probably rejects "mailto:ann" while it parses the URL, because the expected slashes are missing, and it then ends with `CURLE_URL_MALFORMAT`. The present condition does not consider that code, so better parsing alone would not help there. This libcurl behaviour should be confirmed against the version in use.

The obvious place to relax the parsing is `LinkScheme` itself, but I do not want to touch it. `ProxySetting.cpp` calls it on proxy addresses, and "proxy:3128" is a documented valid proxy address with no scheme. A rule that stops at the first colon would turn that into the scheme "proxy". `Transfer.cpp` and `HTTPClass.cpp` call it too, and a host with a port could be misread in the same way. In a Location header the situation is different, because a leading name with a colon is a scheme by the URI grammar. The looser rule therefore belongs in a file-local helper, `LocationScheme`, which is applied only to redirects.

`LocationScheme` takes the text before the first colon, lower-cases it with `AsciiLower`, and accepts it only if it starts with a letter and otherwise consists of letters, digits, "+", "-" and ".". That check keeps relative references out. "/a:b" starts with a slash and gives an empty string, and "x?u=a:b" contains a question mark before the colon and gives an empty string as well. For an ordinary "ftp://files/x" the result is "ftp", the same as `LinkScheme` gives. For "view-source:http://a" the new rule stops at the first colon and gives "view-source", whereas searching for "://" would give "view-source:http", which is not a scheme.

Accepting `CURLE_URL_MALFORMAT` needs a limit of its own. A server can also redirect to an http address that is simply broken, for example one with an impossible port. In that case the protocol is fine and the address is at fault, so calling it a refused scheme "http" would mislead the caller. With this code I therefore drop the scheme when it is one of the protocols we allow. With `CURLE_UNSUPPORTED_PROTOCOL` I do not apply that filter. A libcurl built without TLS may refuse "https://a/" in this way, and today the field then holds "https", which is correct and should stay so.

The filter has to know which protocols are allowed, and the string "http,https" already appears twice in `ApplyCommonOptions`, once for `CURLOPT_PROTOCOLS_STR` and once for `CURLOPT_REDIR_PROTOCOLS_STR`. A third copy of that knowledge could drift from the other two. I prefer a single constant, `kProtocols`, which both options receive and which a small function, `IsAllowedProtocol`, splits at the commas. The options that libcurl gets keep their present value, so what is followed and what is refused does not change.

Two examples show the difference. Suppose `m_location` is "ftp:/files/x" and the code is `CURLE_UNSUPPORTED_PROTOCOL`. Today `refusedRedirect` is empty, because `LinkScheme` finds no "://"; afterwards it is "ftp". Now suppose `m_location` is "MAILTO:ann" and the code is `CURLE_URL_MALFORMAT`. Today the condition is false and the field is empty; afterwards it is "mailto". With "http://a:99999/" and `CURLE_URL_MALFORMAT`, the field is empty both before and after.

The explicit check for an empty `m_location` can go, because an empty string contains no colon and `LocationScheme` returns an empty string for it. This also covers a malformed link that fails before any response arrives, since no Location has been stored by then. Other codes, such as a time-out after a redirect, return early with an empty scheme, so they do not start to claim a refusal.

One detail concerns portability. The comma-splitting loop needs a minimum of two sizes, and on Windows the curl header may bring in the `min` macro. I write `std::min<std::size_t>` with its explicit template argument, which the macro does not match. The helpers use `std::string` and `std::string_view` directly, so I include those two headers here as well.

Tests should let a local server answer with a 302 and different Location values, then look at `refusedRedirect`. "mailto:ann" should give "mailto", "ftp:/files/x" should give "ftp", and "ftp://files/x" should still give "ftp". A broken http address should give an empty string. `LinkScheme("proxy:3128")` should also be pinned to an empty string, so that nobody later merges the two rules. Callers will notice only that the field is filled in more cases and that for a Location such as "view-source:http://a" it stops at the first colon; its type and its meaning remain the same.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarvelin::curl {
 
@@ -11,6 +13,50 @@
 // Browsers give up after about twenty hops; a submission has no business with long chains.
 constexpr long kMaxRedirects = 5;
 constexpr const char* kUserAgent = "HTTP Client";
+// The protocols a link or a redirect may use, separated by commas as libcurl takes them.
+constexpr const char* kProtocols = "http,https";
+
+// Whether `scheme`, in lower case, is one of kProtocols.
+bool IsAllowedProtocol(std::string_view scheme) {
+    std::string_view rest = kProtocols;
+    while (!rest.empty()) {
+        const std::string_view protocol = rest.substr(0, rest.find(','));
+        if (protocol == scheme)
+            return true;
+        rest.remove_prefix(std::min<std::size_t>(protocol.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+bool IsSchemeCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of a Location, lower-cased, also when no "//" follows it ("mailto:ann" -> "mailto", "ftp:/h/x" -> "ftp");
+// "" when the Location is relative ("/a:b" -> "", "x?u=a:b" -> ""). LinkScheme is stricter, because in a link or a
+// proxy address the text before the colon may be a host ("proxy:3128").
+std::string LocationScheme(std::string_view location) {
+    const auto colon = location.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {};
+    std::string scheme = AsciiLower(location.substr(0, colon));
+    const bool startsWithLetter = scheme.front() >= 'a' && scheme.front() <= 'z';
+    if (!startsWithLetter || !std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter))
+        return {};
+    return scheme;
+}
+
+// The scheme of the redirect to `location` that libcurl refused with `code`; "" when `code` tells of no such refusal.
+std::string RefusedRedirectScheme(int code, std::string_view location) {
+    // A scheme without slashes ("mailto:ann") can fail as a malformed URL before its protocol is looked at.
+    if (code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_URL_MALFORMAT)
+        return {};
+    std::string scheme = LocationScheme(location);
+    // A malformed http or https address is a broken link, not a refused protocol.
+    if (code == CURLE_URL_MALFORMAT && IsAllowedProtocol(scheme))
+        return {};
+    return scheme;
+}
 
 } // namespace
 
@@ -39,10 +85,10 @@
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
         break;
     }
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
@@ -126,8 +172,7 @@
     const char* finalUrl = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl != nullptr)
         result.finalUrl = finalUrl;
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && !m_location.empty())
-        result.refusedRedirect = LinkScheme(m_location);
+    result.refusedRedirect = RefusedRedirectScheme(code, m_location);
     return result;
 }
 
